A single particle whose position or velocity is NaN or infinite can switch off fixture collisions for healthy particles in the same step, so they fall through floors. Healthy particles should keep colliding normally, and the broken particle should simply collide with nothing.

SolveBodies first builds one box, all, around the path of every particle, and that box is what the fixture search depends on. The loop merges position[i] and p1 into the box without checking that they are finite. An infinite coordinate stays in the corner for good, so all is probably rejected as invalid afterwards and no fixtures are gathered. A NaN is subtler: b2Min and b2Max compare with a plain ordering test, so a NaN probably replaces the corner and is then replaced by the next particle's path, which loses everything merged before it. Game code can cause this, because the world's CreateParticle passes its scaled coordinates straight to Add.

I leave such a path out of the box by testing p1 alone. That is enough, because p1 is position[i] plus dt * velocity[i], and a non-finite term on either side makes the sum non-finite. Rejecting bad values in Add would not be sufficient, since a velocity can also overflow later, while the solver runs. Clamping the finished box would not bring back the corners that a NaN has wiped out.

Once the box is usable again, the broken particle itself can reach Collide along with the gathered fixtures. A ray cast or distance query on an infinite end point has no meaningful answer, and a false hit could give the particle an arbitrary position or push a body. Collide therefore returns false at once when *p1 is not finite, which fits its contract of leaving both outputs as they were. The guard belongs there because it covers any caller. If no path is finite, the box stays inverted and still counts as invalid, as it should.

Take one particle moving from (0, 0) to (0, -0.1) and a second at x = infinity. At present all.upperBound.x becomes infinite and the first particle misses the floor. With the change the box before padding runs from (0, -0.1) to (0, 0), so the floor is found. With particles at x = 0, NaN and 50, in that order and at rest, the box now covers 0 to 50 instead of only 50. A test should drop a healthy particle onto a floor beside an infinite one and beside a NaN one, with the broken particle added before and after it, and check that the healthy particle stays above the floor.

@@ -437,6 +437,10 @@
 // corrected end point and *surface the point touched; on false both are left as they were.
 bool CPhysicsParticleSystem::Collide(b2Fixture* fixture, int32_t child, b2Vec2 p0, b2Vec2* p1,
                                      b2Vec2* surface) const {
+  // A path without a finite end point touches nothing: the ray cast and the distance query have no
+  // meaningful answer for it, and a false hit would move the particle or push a body. A start that
+  // is not finite gives such an end point too.
+  if (!p1->IsValid()) return false;
   b2Vec2 target = *p1;
   b2Vec2 normal(0, 0);
   bool crossed = false;
@@ -489,11 +493,16 @@
   m_fixtures.clear();
   const size_t n = position.size();
   b2AABB all;
-  // Starts inverted, so the first particle's path sets both corners.
+  // Starts inverted, so the first finite path sets both corners. With no finite path at all it
+  // stays inverted, which makes it invalid below.
   all.lowerBound.Set(b2_maxFloat, b2_maxFloat);
   all.upperBound.Set(-b2_maxFloat, -b2_maxFloat);
   for (size_t i = 0; i < n; ++i) {
     const b2Vec2 p1 = position[i] + dt * velocity[i];
+    // One NaN or infinite path would spoil the box for all the other particles: an infinity makes
+    // it invalid, and a NaN loses the corners gathered so far. A position or velocity that is not
+    // finite always shows in p1.
+    if (!p1.IsValid()) continue;
     all.lowerBound = b2Min(all.lowerBound, b2Min(position[i], p1));
     all.upperBound = b2Max(all.upperBound, b2Max(position[i], p1));
   }
